The UTF-8 and measuring tests repeat themselves in ways that make them hard to check by eye. The sample text "a€b" is spelled out byte by byte in five floor cases and again in two measuring tests, each time with the literal split before "b". Conversions between pointers and byte offsets are also written out by hand wherever a table expects an offset. In the standard font test, the head and tail strings repeat parts of the text. State each of these once, so that a case shows only what it tests. Every existing case and expected value must stay.

The noisiest place is the table for `Utf8Floor`. Its first five cases all use the same text, "a€b", and differ only in `pos` and `want`. Each of them takes three source lines, because the "b" has to sit in its own literal: directly after `\xAC` it would be read as another hex digit of the escape. A reader who wants to compare positions 2, 3, 4, 1 and 0 has to look past five identical byte strings first, and has to confirm that they really are identical.

The same five bytes come back in `FakeFontWidths`, and once more inside the buffer of `TakenIntoTheRangeAndOntoCharacters`, where they are surrounded by "x" padding. Nothing ties these spellings together. If one of them had a wrong byte, the test would still compile, and it would quietly test a different text from the one its comment describes.

I give the text one name, `a_euro_b`, in the anonymous namespace next to `exact_text`. The explanation of the split literal moves there too, together with the character starts 0, 1 and 4, which is what a reader needs to check the floor cases. The comment above the floor table, which says that "b" is split off "for the same reason as above", then has nothing left to explain and goes away.

A `const std::string` suits this better than a character array. `floor_case` stores a `std::string` anyway, the fake font test needs a data pointer and a size, and the padded buffer can be built by concatenation. An array would need `sizeof` minus one for the length, which is easy to get wrong. The constant is a namespace-scope object with dynamic initialisation, but it is defined ahead of the tables in the same file, so it is initialised before anything there can copy it.

The second repetition is the offset arithmetic. The tables speak in byte offsets, while the functions under test speak in pointers. So the floor and word-break checks add `c.pos` or `c.from` to `text.begin()` and subtract `text.begin()` from the result, and the step test casts `p - text.begin()` to `int` in both walks. Since `exact_text` owns the bytes, it is the natural home for both conversions. `at` turns an offset into a pointer and `offset_of` turns a pointer back into an offset.

Take the floor case for "a€b" with `pos` 2 and `want` 1. At present the call receives `text.begin() + 2`, the floor is the pointer to the lead byte of "€", and subtracting `text.begin()` gives 1. With the helpers, `text.at(2)` is that same pointer and `offset_of` performs the same subtraction, so the check still compares 1 with 1. For `pos` 4, the pointer is already at the start of "b", and the answer is 4 both ways.

One small difference is the type. The bare subtraction yields a `ptrdiff_t` that is compared with an `int`, whereas `offset_of` returns an `int`. The texts in these tables are a handful of bytes long, so the narrowing cannot lose anything, and the step test already makes that cast. The backward walk starts its list from `text.size` cast to `int`. `offset_of(text.end())` is the same number, including 0 for the empty text, because `end()` is the data pointer plus `size`.

I considered going further and wrapping `OGLE_utf8_floor` and the stepping functions in helpers that take and return offsets. That would shorten the checks a little more, but it would hide the `[begin, end)` arguments, and those are part of what the tests exercise. With only the conversions moved out, each check still shows the real call with its range. For the same reason I leave the repeated `font, begin, end` arguments of the fitting calls alone.

`StandardFontWidths` has its own form of the problem. It spells out "aé€b" as the text, then spells "aé" and "€b" again inside the two `OGL_measure_string` calls, and the names `head` and `tail` stand for widths while the comment talks about bytes. I make `head` and `tail` the strings, build `text` as `head + tail`, and call the measurements `head_width` and `tail_width`. The expected 3 and 4 are then visibly the byte lengths of the two parts. The text is still the same seven bytes, so the fits at half a unit more or less are asked with the same widths and expect the same 3, 1, 4 and 1.

In the answers test, the buffer becomes "xx", then `a_euro_b`, then eight "x". The range starts at offset 2 and ends `a_euro_b.size()` bytes later, which is offset 7 as before. For the case named `InsideACharacter`, the answer is offset 4 of the buffer, which is still the second byte of "€", so forward and reverse both still expect 1. The largest answer, 12, remains inside the 15 bytes of the buffer, so forming that pointer stays valid.

The lifetime of that buffer deserves a look, because `s_fit_answer` is a global pointer into it. The buffer is already a local array today, so the pointer already outlives it once the test body ends. A local `std::string` behaves the same way: it lives through both fitting checks, and each run of the parameterised test sets `s_fit_answer` before it makes them.

No new case is needed, since the behaviour under test does not move. The tables themselves are the safeguard: each input and expected value carries over, and a mistake in the conversions or in the shared text would probably show up in several of them at once. In particular, the floor cases pin every offset of "a€b" from 0 to 4, and the fake font's total of 17 pins its characters as 5, 7 and 5.

@@ -27,10 +27,18 @@
     }
     const char* begin() const { return data.get(); }
     const char* end() const { return data.get() + size; }
+    // The tables give positions as byte offsets; these convert between an offset and its pointer.
+    const char* at(int offset) const { return data.get() + offset; }
+    int offset_of(const char* p) const { return static_cast<int>(p - data.get()); }
 
     size_t size;
     std::unique_ptr<char[]> data;
 };
+
+// "a€b", whose characters start at offsets 0, 1 and 4. "b" is split off because it is a hex digit
+// that \xAC would swallow.
+const std::string a_euro_b = "a\xE2\x82\xAC"
+                             "b";
 } // namespace
 
 struct decode_case
@@ -99,14 +107,14 @@
     for (const char* p = text.begin(); p < text.end();)
     {
         p = OGLE_utf8_next(text.begin(), text.end(), p);
-        forward.push_back(static_cast<int>(p - text.begin()));
+        forward.push_back(text.offset_of(p));
     }
     EXPECT_EQ(forward, c.starts);
-    std::vector<int> back{static_cast<int>(text.size)};
+    std::vector<int> back{text.offset_of(text.end())};
     for (const char* p = text.end(); p > text.begin();)
     {
         p = OGLE_utf8_prev(text.begin(), text.end(), p);
-        back.insert(back.begin(), static_cast<int>(p - text.begin()));
+        back.insert(back.begin(), text.offset_of(p));
     }
     EXPECT_EQ(back, c.starts);
     // Stepping past either end of the text is a no-op rather than leaving the range.
@@ -160,26 +168,13 @@
 {
     const floor_case& c = GetParam();
     const exact_text text(c.bytes);
-    EXPECT_EQ(OGLE_utf8_floor(text.begin(), text.end(), text.begin() + c.pos) - text.begin(), c.want);
-}
-
-// "b" is split off for the same reason as above: it is a hex digit that \xAC would swallow.
+    EXPECT_EQ(text.offset_of(OGLE_utf8_floor(text.begin(), text.end(), text.at(c.pos))), c.want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Floor,
-                         testing::Values(floor_case{"a\xE2\x82\xAC"
-                                                    "b",
-                                                    2, 1},
-                                         floor_case{"a\xE2\x82\xAC"
-                                                    "b",
-                                                    3, 1},
-                                         floor_case{"a\xE2\x82\xAC"
-                                                    "b",
-                                                    4, 4},
-                                         floor_case{"a\xE2\x82\xAC"
-                                                    "b",
-                                                    1, 1},
-                                         floor_case{"a\xE2\x82\xAC"
-                                                    "b",
-                                                    0, 0},
+                         testing::Values(floor_case{a_euro_b, 2, 1}, floor_case{a_euro_b, 3, 1},
+                                         floor_case{a_euro_b, 4, 4}, floor_case{a_euro_b, 1, 1},
+                                         floor_case{a_euro_b, 0, 0},
                                          floor_case{"\xC3\xA9", 1, 0}, floor_case{"\xF0\x9D\x84\x9E", 3, 0},
                                          floor_case{"\xC3\x28", 1, 1}, floor_case{"\x82\x82", 1, 1}));
 
@@ -233,7 +228,7 @@
 {
     const word_case& c = GetParam();
     const exact_text text(c.bytes);
-    EXPECT_EQ(OGLE_utf8_word_break(text.begin() + c.from, text.end()) - text.begin(), c.want);
+    EXPECT_EQ(text.offset_of(OGLE_utf8_word_break(text.at(c.from), text.end())), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WordBreak,
@@ -271,10 +266,8 @@
 TEST(MeasureInterface, FakeFontWidths)
 {
     const OGLE_font_calls font = {fake_measure_range, fake_fit_forward, fake_fit_reverse};
-    const std::string text = "a\xE2\x82\xAC"
-                             "b"; // 5 + 7 + 5
-    const char* begin = text.data();
-    const char* end = begin + text.size();
+    const char* begin = a_euro_b.data(); // 5 + 7 + 5
+    const char* end = begin + a_euro_b.size();
     EXPECT_EQ(OGLE_measure_bytes(font, begin, end), 17.0f);
     EXPECT_EQ(OGLE_measure_bytes(font, end, begin), 0.0f);
     EXPECT_EQ(OGLE_fit_bytes_forward(font, begin, end, 12), 4);
@@ -288,21 +281,23 @@
 // measures, for multi-byte characters too.
 TEST(MeasureInterface, StandardFontWidths)
 {
-    // head is the width of "aé" (3 bytes), and tail is the width of "€b" (4 bytes). Half a unit
-    // more fits exactly those bytes, while half a unit less drops back by one whole character, to
-    // "a" or "b" alone.
+    // The text is head, "aé" (3 bytes), followed by tail, "€b" (4 bytes). Half a unit more than the
+    // width of head or tail fits exactly its bytes, while half a unit less drops back by one whole
+    // character, to "a" or "b" alone.
     const OGLE_font_calls& font = BTN_field_font();
-    const std::string text = "a\xC3\xA9\xE2\x82\xAC"
-                             "b"; // a, e acute, euro sign, b
+    const std::string head = "a\xC3\xA9";
+    const std::string tail = "\xE2\x82\xAC"
+                             "b";
+    const std::string text = head + tail;
     const char* begin = text.data();
     const char* end = begin + text.size();
     EXPECT_EQ(OGLE_measure_bytes(font, begin, end), OGL_measure_string(text));
-    const float head = OGL_measure_string("a\xC3\xA9"), tail = OGL_measure_string("\xE2\x82\xAC"
-                                                                                  "b");
-    EXPECT_EQ(OGLE_fit_bytes_forward(font, begin, end, head + 0.5f), 3);
-    EXPECT_EQ(OGLE_fit_bytes_forward(font, begin, end, head - 0.5f), 1);
-    EXPECT_EQ(OGLE_fit_bytes_reverse(font, begin, end, tail + 0.5f), 4);
-    EXPECT_EQ(OGLE_fit_bytes_reverse(font, begin, end, tail - 0.5f), 1);
+    const float head_width = OGL_measure_string(head);
+    const float tail_width = OGL_measure_string(tail);
+    EXPECT_EQ(OGLE_fit_bytes_forward(font, begin, end, head_width + 0.5f), 3);
+    EXPECT_EQ(OGLE_fit_bytes_forward(font, begin, end, head_width - 0.5f), 1);
+    EXPECT_EQ(OGLE_fit_bytes_reverse(font, begin, end, tail_width + 0.5f), 4);
+    EXPECT_EQ(OGLE_fit_bytes_reverse(font, begin, end, tail_width - 0.5f), 1);
 }
 
 struct fit_answer_case
@@ -320,15 +315,14 @@
 {
     const fit_answer_case& c = GetParam();
     // The text is bytes 2 to 7 of the buffer: "a", "€", "b".
-    const char buffer[] = "xxa\xE2\x82\xAC"
-                          "bxxxxxxxx";
-    const char* from = buffer + 2;
-    const char* to = buffer + 7;
+    const std::string buffer = "xx" + a_euro_b + "xxxxxxxx";
+    const char* from = buffer.data() + 2;
+    const char* to = from + a_euro_b.size();
     // The widths are not consulted here; only the fitting answers matter.
     const OGLE_font_calls font = {zero_width, fixed_answer, fixed_answer};
     // Offsets are into buffer, whose text starts at offset 2. An answer of 3 is the start of "€",
     // at text byte 1.
-    s_fit_answer = c.answer < 0 ? nullptr : as_bytes(buffer + c.answer);
+    s_fit_answer = c.answer < 0 ? nullptr : as_bytes(buffer.data() + c.answer);
     EXPECT_EQ(OGLE_fit_bytes_forward(font, from, to, 10), c.forward);
     EXPECT_EQ(OGLE_fit_bytes_reverse(font, from, to, 10), c.reverse);
 }
